The test that posts a replay and waits for its verdict is meant to prove that the request is logged once, with its 200 reply. A log line for the same request written before that reply, such as one from when the reply was put off, goes unnoticed today, and the test still passes. It should fail in that case, and still require the 200 line.

The check at the end of this test counts log entries with one loop that uses two different search texts. It starts at the first "POST /replay 200" and then steps forward through any later "POST /replay". The count therefore covers only the part of the log from the first 200 entry onwards, and whatever the service writes about the request before that point is never looked at. `EXPECT_EQ(lines, 1u)` reads as if it covered the whole log, but it does not.

The blind side is the one that matters most here. A replay's request is handled in two steps: the handler puts the reply off, and the request is routed again once the verdict is in. `Routes` promises that such a request is logged once, with its reply. If that promise broke, the likely symptom would be an extra entry from the first step, written before the real one. Take a log holding "POST /replay 202" on one line and "POST /replay 200" on the next. The present loop starts at the second line, finds nothing after it and ends with `lines` equal to 1, so the test passes. Counting "POST /replay" from the start of the log gives 2, and the test fails as it should.

Starting the existing loop from "POST /replay" would fix the count but lose the status: a log with a single "POST /replay 503" would then pass. These are two separate facts, so I want two expectations: "POST /replay" occurs once in the whole log, and "POST /replay 200" occurs once. Both need the same counting, so I put it in a small helper, `times_in`, beside the file's other helpers. I prefer counting occurrences to splitting the log into lines, because two entries run together on one line would still count as two, as they do now.

The new pair is no weaker than the old check. With no 200 entry, the old count is 0 and the second expectation fails with the same 0. With a 200 entry followed by any other replay entry, the old count is at least 2, and so is the total for "POST /replay". The helper moves on by the length of the text after each match instead of by one character. That changes nothing for these two texts, since neither can overlap itself. An empty search text would make the helper loop without advancing, but both calls pass fixed, non-empty texts.

The log is read through `log_after_stop()`, which stops the service first, so no entry can still be on its way when the counting begins. The test posts one replay, and its other requests go to other paths, so a total of one is the right expectation for a service that keeps its promise. Both expectations still print the log when they fail, which shows at once whether the extra entry came before or after the reply. Nothing outside the test has to change.

@@ -93,6 +93,16 @@
     return json::parse(at == std::string::npos ? "" : reply.substr(at + 4), nullptr, false);
 }
 
+// How many times `text` (never empty) stands in the whole log.
+std::size_t times_in(const std::string& log, const std::string& text) {
+    std::size_t times = 0;
+    for (auto at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
 std::size_t kept(RunningService& s) {
     return s.store().verified("vimbo", 100, true).size();
 }
@@ -150,12 +160,10 @@
     ::close(fd);
 
     const std::string log = g.service.log_after_stop();
-    std::size_t lines = 0;
-    for (auto at = log.find("POST /replay 200"); at != std::string::npos;
-         at = log.find("POST /replay", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << log;
+    // Logged once, with its reply: no line of another status stands before
+    // it (from when the reply was left for later) or after it.
+    EXPECT_EQ(times_in(log, "POST /replay"), 1u) << log;
+    EXPECT_EQ(times_in(log, "POST /replay 200"), 1u) << log;
 }
 
 // Its run is kept all the same: the verdict is the player's, whatever
